The effect-size captions can show more than three decimals, but the report text mostly ignores that setting. A d of 0.1234 reads 0.123 in the effect-size section and 0.12 in the variance section, and a small effect can shrink to 0.00. The odds ratio and the mean risk difference lose digits in the same way. When the captions show more than three decimals, the report should write d, the odds ratio, the mean effect and the raw-unit difference with that many decimals. With three or fewer, the text must stay as it is.

The report inputs carry `esDecimals`, the number of decimals in the effect-size captions, with a default of 3. In the places I am looking at, `RiskDifferencePoints` is the one function that uses it. Every other effect has a literal count: `BinaryEffectText` writes the odds ratio with 2 decimals, `ReportGetES` writes `dW` and `dT` with 3, and `MeanEffect` writes d with 2 and the odds ratio or the risk difference with 3.

Those literals suit captions with three decimals. Once the captions show four, the report states the effect less precisely than the window does, and a reader who compares the two sees different numbers. The values themselves are intact, because `dW`, `dT`, `OR` and `RD` are doubles. The digits are lost only when `fixed` is called.

Take `DataType` 1, `DType` 1, `dW` 0.1234 and `esDecimals` 4. Today the summary sentence gets "0.123", and `MeanEffect` returns "0.12". With the new rule both give "0.1234". A `dW` of 0.004 shows the worst case: `MeanEffect` returns "0.00" today, which reads as no effect at all, and it will return "0.0040".

The risk difference is inconsistent even with itself. For `RD` 0.0124 and `esDecimals` 4, `RiskDifferencePoints` already gives "1.24" percentage points, while `MeanEffect` gives the proportion as "0.012". After the change the proportion reads "0.0124", so both texts carry the same digits. `RiskDifferencePoints` needs no new behaviour, only a comment that states this relation.

The rule I want is a threshold. If `esDecimals` is greater than 3, the effect gets exactly `esDecimals` decimals. Otherwise it keeps the count that its place has always used. The helper therefore takes that usual count as an argument, and each caller goes on passing the 2 or 3 it has now.

The obvious shorter form is `std::max(usual, in.esDecimals)`, in the manner of the lower bound in `RiskDifferencePoints`. It is wrong here, because at the default of 3 it would raise the 2-decimal places to 3. The odds ratio in the effect-size sentence and d in `MeanEffect` would then change in every ordinary report, which nobody wants from this feature.

Another candidate is to add the surplus over 3 to each usual count. With `esDecimals` 4 that would give d three decimals in `MeanEffect` and four in the effect-size section. The report would still disagree with the caption and with itself, so I prefer one common count as soon as the captions go beyond three decimals.

I also considered following `esDecimals` downwards. With `esDecimals` 2 the d of the effect-size section would shrink from "0.500" to "0.50", which takes away digits that reports have today without helping anyone. Leaving 3 and everything below it alone means that existing reports with such captions keep their text, and a zero or negative count also falls back to the usual format.

The detailed text for means with spans has one more derived number, the difference in raw units, which is `sdW * dW` or `sdT * dT` written with 2 decimals. It is the same effect on another scale, so it should follow the same rule. With `sdW` 10, `dW` 0.1234 and `esDecimals` 4 it reads "1.23" today and will read "1.2340". Multiplying the stored doubles, not the rounded texts, stays as it is.

The standard deviations in those sentences are a different matter. `fixed(in.sdW, 3)` and `fixed(in.sdT, 3)` describe the spread of the outcome and not an effect, and `esDecimals` concerns the effect-size captions. I leave both at three decimals. A consequence is that multiplying the printed deviation by the printed d may differ from the printed difference in the last digit, but this is already possible with the present rounding.

I put the decision in one small helper in the anonymous namespace, and a second one forms the raw difference on top of it. Both are local to this source file, so no header has to change, and the public builders keep their signatures. The threshold gets a name, since a bare 3 beside the usual counts of 2 and 3 would be easy to misread.

The choice of which effect to write must not move. `MeanEffect` still picks `dW` for `DType` 1 and `dT` for `DType` 2, and it still returns an empty string for codes it does not know. I spell out the nested conditional for means as separate tests, because each branch now makes a longer call. Several comments quote fixed decimal counts, so they have to describe the new rule, or they would become false.

Tests should pin both sides of the threshold. With `esDecimals` 3, `dW` 0.5 and `sdW` 10, the detailed effect-size text must still contain "0.500" and "5.00", and the tau-squared text must still receive "0.50". The same inputs with `esDecimals` 2 must give the same texts. With `esDecimals` 4 and `dW` 0.1234, both sections should carry "0.1234", and the raw difference should be "1.2340".

For binary outcomes, an `OR` of 1.2346 is a useful value, because today it reads "1.23" in the effect-size sentence and "1.235" as the mean effect. With `esDecimals` 4 both must read "1.2346", and with 3 both must stay as they are now. A case with `RD` 0.0124 should check "1.24" beside "0.0124". I have not checked whether the main window caps `esDecimals`; the helper passes a larger count straight on to `fixed`, as `RiskDifferencePoints` already does apart from subtracting two.

@@ -1,5 +1,6 @@
 // Sections on the effect size, the variance of means or prevalence, the
-// variance of the effect size and the expected cell counts.
+// variance of the effect size and the expected cell counts. Effects are written
+// as finely as their captions once those show more than the usual decimals.
 #include "sections.h"
 #include "textkit.h"
 
@@ -15,9 +16,33 @@
 using Icc = variance::IccSheetCols;
 using Tau = variance::TauSheetCols;
 
+// The decimals of the effect-size captions that the usual formats in this file are made for.
+constexpr int kUsualEsDecimals = 3;
+
+// An effect as a sentence shows it. Every place has a usual number of decimals and keeps it while
+// the captions show three decimals or fewer. Captions with more decimals set the number for all
+// places alike, so that the report never states an effect less precisely than the window: with
+// esDecimals 4, a d of 0.1234 is written as 0.1234 whether the usual number is 2 or 3.
+// The larger of the two numbers would not do, as it would turn the usual 2 into 3 for ordinary
+// captions.
+std::string EffectText(const ReportInputs &in, double effect, int usual)
+{
+    const int decimals = in.esDecimals > kUsualEsDecimals ? in.esDecimals : usual;
+    return fixed(effect, decimals);
+}
+
+// The difference in raw units that a d stands for, given the standard deviation of its own scale.
+// It is the same effect in other units and so follows the captions as d does. The product is taken
+// from the full values, not from the rounded texts.
+std::string RawDifference(const ReportInputs &in, double sd, double d)
+{
+    return EffectText(in, sd * d, 2);
+}
+
 // Multiplying by 100 moves two decimals in front of the point, so two fewer are shown, but at
 // least one. With esDecimals 3, an RD of 0.125 is written with one decimal as 12.5; with
-// esDecimals 2 the count would be 0 and is raised to 1.
+// esDecimals 2 the count would be 0 and is raised to 1. With esDecimals 4, an RD of 0.0124 gives
+// 1.24, the same digits that EffectText writes for the proportion.
 std::string RiskDifferencePoints(const ReportInputs &in)
 {
     // A difference of two proportions reads in percentage points only once
@@ -26,12 +51,13 @@
 }
 
 // The event rates go in as the captions already displayed, while the effect itself is formatted
-// here. The odds ratio has one wording for both forms, the risk difference one per form. Another
+// here: the odds ratio with two decimals, or with those of its caption when they are more than
+// three. The odds ratio has one wording for both forms, the risk difference one per form. Another
 // BinaryType returns an empty text.
 std::string BinaryEffectText(const ReportInputs &in, int form)
 {
     if (in.BinaryType == 1)
-        return F("es.oddsratio", {fixed(in.OR, 2), in.prevCaption, in.treatedRateCaption});
+        return F("es.oddsratio", {EffectText(in, in.OR, 2), in.prevCaption, in.treatedRateCaption});
     if (in.BinaryType == 3)
         return F(form == 1 ? "es.riskdiff.1" : "es.riskdiff.2",
                  {in.prevCaption, in.treatedRateCaption, RiskDifferencePoints(in)});
@@ -253,18 +279,24 @@
     }
 }
 
-// Gives the effect on the scale the variance refers to: d within or total by DType with two
-// decimals, the odds ratio or the risk difference with three. The risk difference stays a
-// proportion here and is not turned into percentage points. Other codes give an empty string,
-// which leaves the placeholder blank.
+// Gives the effect on the scale the variance refers to: d within or total by DType, usually with
+// two decimals, the odds ratio or the risk difference, usually with three. Captions with more than
+// three decimals set the number for all of them, so that a small effect does not read as 0.00 here.
+// The risk difference stays a proportion and is not turned into percentage points. Other codes
+// give an empty string, which leaves the placeholder blank.
 std::string MeanEffect(const ReportInputs &in)
 {
-    if (in.DataType == 1)
-        return in.DType == 1 ? fixed(in.dW, 2) : in.DType == 2 ? fixed(in.dT, 2) : std::string();
+    if (in.DataType == 1) {
+        if (in.DType == 1)
+            return EffectText(in, in.dW, 2);
+        if (in.DType == 2)
+            return EffectText(in, in.dT, 2);
+        return {};
+    }
     if (in.DataType == 2 && in.BinaryType == 1)
-        return fixed(in.OR, 3);
+        return EffectText(in, in.OR, 3);
     if (in.DataType == 2 && in.BinaryType == 3)
-        return fixed(in.RD, 3);
+        return EffectText(in, in.RD, 3);
     return {};
 }
 
@@ -284,11 +316,12 @@
         return;
     if (form == 1) {
         // The summary reports just the version of d selected by DType. The detailed report gives
-        // both, whatever DType says.
+        // both, whatever DType says. Three decimals are usual in both reports, and finer captions
+        // raise them in both.
         if (in.DType == 1)
-            x = F("es.1.within", {fixed(in.dW, 3)});
+            x = F("es.1.within", {EffectText(in, in.dW, 3)});
         else if (in.DType == 2)
-            x = F("es.1.total", {fixed(in.dT, 3)});
+            x = F("es.1.total", {EffectText(in, in.dT, 3)});
         return;
     }
     const int L = in.NumLevels;
@@ -309,15 +342,16 @@
     AddLineBreaks(x, 2);
     x += F("es.2.groups", {lower(in.groups[0]), lower(in.groups[1])});
     AddLineBreaks(x, 2);
-    const std::string dw = fixed(in.dW, 3), dt = fixed(in.dT, 3);
+    const std::string dw = EffectText(in, in.dW, 3), dt = EffectText(in, in.dT, 3);
     // With spans, d is turned back into a difference in raw units by multiplying it by its own
-    // standard deviation: sdW 10 and dW 0.5 give 5 with two decimals. Each d must stay with the
-    // deviation of its own scale. A value of IncludeSpans other than 1 or 2 writes neither
+    // standard deviation: sdW 10 and dW 0.5 give 5, usually with two decimals. Each d must stay
+    // with the deviation of its own scale. The deviations are no effects and keep three decimals
+    // whatever the captions show. A value of IncludeSpans other than 1 or 2 writes neither
     // version.
     if (in.IncludeSpans == 1) {
-        x += F("es.2.within.sd", {dw, fixed(in.sdW, 3), fixed(in.sdW * in.dW, 2)});
-        AddLineBreaks(x, 2);
-        x += F("es.2.total.sd", {dt, name(in, 1), fixed(in.sdT, 3), fixed(in.sdT * in.dT, 2)});
+        x += F("es.2.within.sd", {dw, fixed(in.sdW, 3), RawDifference(in, in.sdW, in.dW)});
+        AddLineBreaks(x, 2);
+        x += F("es.2.total.sd", {dt, name(in, 1), fixed(in.sdT, 3), RawDifference(in, in.sdT, in.dT)});
         AddLineBreaks(x, 2);
     } else if (in.IncludeSpans == 2) {
         x += F("es.2.within.nosd", {dw});
